The exception tests build objects of each class and check what those objects report, but the kinds table, the report table and the long-name test stop before the objects are thrown. Callers only ever meet these exceptions in a handler. A wrong class, a lost text or a wrong last-error text would therefore pass these tests. Please check what a handler of the base class receives for every class in the kinds table, including the recorded last error. Also cover chain errors that carry their own message, both built and thrown, and report allocation failures and chain errors.

The loop over the kinds table builds one object of each class and compares only `Kind()` and `Advice()`. The report loop streams the built object and compares the string. The long-name check for `mwSubclassResponsibility` reads `Message()` from the built object. None of the three throws anything, so they describe the object at the throw site and not the one that a handler sees.

That gap matters because the two objects are different. `Throw()` in this program records the message as the run-time's last-error text and then throws a copy of the object as its own class. Three things can go wrong on the way: the copy can be sliced to a base class, a text can be lost while copying, or the wrong text can be recorded. The present loops would pass in all three cases.

I want one small helper that performs this round trip. It takes a `const mwException&`, calls `Throw()` through it, catches the result as `const mwException&`, and hands back three strings: the `typeid` name, the report and the last-error text. Throwing and catching through the base is deliberate, because a wrong `Throw()` override or a slicing copy then shows up as the wrong class name.

The helper returns copies and not pointers. The thrown object is gone once the handler ends, so any text it owns goes with it. `mwSubclassResponsibility` also builds its message in a static buffer that the next call overwrites. `std::string` members avoid both problems.

For the contents I reuse `report`, which the file already has. It covers the kind, file, line, message and advice in one string, and it also handles a null message or file. Comparing five accessors separately would need null handling for each one except the line and would say no more. The class is the one thing the report does not show, since all the runtime kinds print "RuntimeError", so I keep the `typeid` name beside it. I compare names and not `type_info` objects so that a failure prints something readable.

The helper has no return statement after the `try` block. That is sound because `Throw()` is declared `[[noreturn]]` in the base class, so control cannot leave the block normally. An exception from outside the `mwException` family would escape the helper, and the test framework would report it as a failure, which is the right result.

The last-error text differs between classes, so the kinds table needs a column for it. Most rows expect "m", the text they are built with. The chain error in the table wraps `mwException("m")` and has no message of its own, so it also records "m".

Two rows differ. For `mwSubclassResponsibility` built with "m", the present loop confirms "LogicError" and the advice and then stops. With the round trip it must also record "Subclass must implement this function: m", because recording goes through the virtual `Message()`. If `Throw()` stored the raw name, the recorded text would be "m" and the row would fail.

The other exception is `mwBadAlloc`. Its header promises that throwing it does not record the last error, since nothing about it may allocate. To observe that, the loop sets the last error to "before" ahead of every throw, and the `mwBadAlloc` row expects "before" afterwards. Resetting the text on each pass also keeps a value recorded by an earlier row from satisfying a later one. Without the reset, the "m" recorded by the previous row could hide a class that records nothing.

The existing chain checks around `withFile` and its copy both expect the inner text as the message. The opposite case needs checking too, including a subtle rule: the chain error's own line counts only when its own file is set. With an inner exception at line 41 of "innerfile", a chain error built with "outer text" and line 7 but no file must report "outer text", "innerfile" and 41. A simpler implementation that preferred any nonzero line would give 7, and this check would catch it.

A thrown chain error deserves a test of its own, because handlers can reach the wrapped exception through `Inner()`, which the helper's base-class view does not offer. I build the inner exception on the heap, wrap it, release it and only then throw. The handler must still find "inner text", "innerfile" and 41 inside, while the outer values are "outer text", "own" and 7. The throw goes through an `mwRuntimeError` reference, so the test also confirms that the object arrives as `mwChainError`. A `catch (...)` clause turns any other class into a clear failure message.

For the long function name, the present expectation is the text cut after "ThisFunctionNameIsMuc". I pass that object through the helper and expect the same text as the last error and inside the full report. This is the most useful object for the copy check: if copying took the finished message in place of the stored name, the thrown object would put the prefix in front twice. The name is given alone, so the report shows "No File Info." and line 0.

The report table gains an `mwBadAlloc`, a chain error that sets everything itself, and a chain error with nothing but its inner exception. The `mwBadAlloc` row passes "ignored text" and expects "A memory allocation request failed.", which shows that the report prints the class's fixed text. The bare chain error expects "innerfile", 41 and "inner text", so the report has to go through the virtual accessors. Each row is then compared twice, once as built and once as caught, against the same literal string.

Every existing comparison stays, and the table rows keep their current kind and advice values. The extra includes are `<string>` for the helper's members and `<typeinfo>` for `typeid`, which the loop already uses. The tests leave a last-error text behind, but no new check depends on what an earlier test left, because each one that compares the last-error text either sets the text first or throws an exception that records its own.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -18,6 +20,27 @@
     std::ostringstream out;
     out << e;
     return out.str();
+}
+
+// What a handler of the base class receives, copied before the thrown object is destroyed.
+struct Caught
+{
+    std::string className; // the typeid name of the thrown object
+    std::string text;      // its report
+    std::string lastError; // the run-time's last-error text inside the handler
+};
+
+// Throws e through the base reference and catches it as the base class.
+Caught throwAndCatch(const mwException& e)
+{
+    try
+    {
+        e.Throw();
+    }
+    catch (const mwException& thrown)
+    {
+        return {typeid(thrown).name(), report(thrown), mclGetLastError()};
+    }
 }
 } // namespace
 
@@ -56,19 +79,21 @@
         std::unique_ptr<mwException> e;
         const char* kind;
         const char* advice;
+        const char* lastError; // the last-error text after Throw, "before" when left alone
     };
     Case cases[] = {
-        {std::make_unique<mwException>("m"), nullptr, nullptr},
-        {std::make_unique<mwLogicError>("m", 1, "f"), "LogicError", kAdvice},
-        {std::make_unique<mwSubclassResponsibility>("m", 1, "f"), "LogicError", kAdvice},
-        {std::make_unique<mwRuntimeError>("m", 1, "f"), "RuntimeError", nullptr},
-        {std::make_unique<mwBadAlloc>("m", 1, "f"), "RuntimeError", nullptr},
-        {std::make_unique<mwRangeError>("m", 1, "f"), "RuntimeError", nullptr},
-        {std::make_unique<mwDomainError>("m", 1, "f"), "RuntimeError", nullptr},
-        {std::make_unique<mwOverflowError>("m", 1, "f"), "RuntimeError", nullptr},
-        {std::make_unique<mwIllegalOperation>("m", 1, "f"), "RuntimeError", nullptr},
-        {std::make_unique<mwUndefVar>("m", 1, "f"), "RuntimeError", nullptr},
-        {std::make_unique<mwChainError>(mwException("m")), "RuntimeError", nullptr},
+        {std::make_unique<mwException>("m"), nullptr, nullptr, "m"},
+        {std::make_unique<mwLogicError>("m", 1, "f"), "LogicError", kAdvice, "m"},
+        {std::make_unique<mwSubclassResponsibility>("m", 1, "f"), "LogicError", kAdvice,
+         "Subclass must implement this function: m"},
+        {std::make_unique<mwRuntimeError>("m", 1, "f"), "RuntimeError", nullptr, "m"},
+        {std::make_unique<mwBadAlloc>("m", 1, "f"), "RuntimeError", nullptr, "before"},
+        {std::make_unique<mwRangeError>("m", 1, "f"), "RuntimeError", nullptr, "m"},
+        {std::make_unique<mwDomainError>("m", 1, "f"), "RuntimeError", nullptr, "m"},
+        {std::make_unique<mwOverflowError>("m", 1, "f"), "RuntimeError", nullptr, "m"},
+        {std::make_unique<mwIllegalOperation>("m", 1, "f"), "RuntimeError", nullptr, "m"},
+        {std::make_unique<mwUndefVar>("m", 1, "f"), "RuntimeError", nullptr, "m"},
+        {std::make_unique<mwChainError>(mwException("m")), "RuntimeError", nullptr, "m"},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +104,14 @@
         // "RuntimeError" without advice.
         EXPECT_STREQ(c.kind, c.e->Kind());
         EXPECT_STREQ(c.advice, c.e->Advice());
+
+        // Thrown through the base, every class arrives as itself with all it reports. Only
+        // mwBadAlloc leaves the last error alone.
+        mclSetLastError("before");
+        const Caught caught = throwAndCatch(e);
+        EXPECT_EQ(typeid(e).name(), caught.className);
+        EXPECT_EQ(report(e), caught.text);
+        EXPECT_EQ(c.lastError, caught.lastError);
     }
 }
 
@@ -100,6 +133,40 @@
 
     const mwChainError copy(withFile);
     EXPECT_STREQ("inner text", copy.Message());
+
+    // An own message replaces the inner one. Without an own file the own line is not used, so
+    // file and line still come from the inner exception.
+    const mwChainError withMessage(inner, "outer text", 7);
+    EXPECT_STREQ("outer text", withMessage.Message());
+    EXPECT_STREQ("innerfile", withMessage.File());
+    EXPECT_EQ(41, withMessage.Line());
+}
+
+TEST_F(Exceptions, ThrownChainErrorKeepsItsInnerException)
+{
+    auto inner = std::make_unique<mwDomainError>("inner text", 41, "innerfile");
+    const mwChainError chain(*inner, "outer text", 7, "own");
+    inner.reset();
+    const mwRuntimeError& base = chain;
+    try
+    {
+        base.Throw();
+    }
+    catch (const mwChainError& e)
+    {
+        EXPECT_STREQ("outer text", e.Message());
+        EXPECT_STREQ("own", e.File());
+        EXPECT_EQ(7, e.Line());
+        // The inner object is gone, so these texts are the chain error's own copies.
+        EXPECT_STREQ("inner text", e.Inner().Message());
+        EXPECT_STREQ("innerfile", e.Inner().File());
+        EXPECT_EQ(41, e.Inner().Line());
+        EXPECT_STREQ("outer text", mclGetLastError());
+    }
+    catch (...)
+    {
+        FAIL() << "thrown as another class";
+    }
 }
 
 TEST_F(Exceptions, ThrowThroughABaseReferenceKeepsTheClassAndRecordsTheMessage)
@@ -154,6 +221,13 @@
     // of the name.
     EXPECT_STREQ("Subclass must implement this function: ThisFunctionNameIsMuc",
                  longName.Message());
+    // The thrown copy keeps the name itself, so the prefix stands in front of it only once.
+    const Caught caught = throwAndCatch(longName);
+    EXPECT_EQ("Subclass must implement this function: ThisFunctionNameIsMuc", caught.lastError);
+    EXPECT_EQ("LogicError\nException!  File: No File Info., Line: 0\n"
+              "    Subclass must implement this function: ThisFunctionNameIsMuc\n"
+              "Please report this error to the run-time's vendor.\n",
+              caught.text);
 }
 
 TEST_F(Exceptions, FormatterIsBounded)
@@ -184,9 +258,21 @@
          "Please report this error to the run-time's vendor.\n"},
         {std::make_unique<mwRuntimeError>("oops", 3, nullptr),
          "RuntimeError\nException!  File: No File Info., Line: 3\n    oops\n"},
+        {std::make_unique<mwBadAlloc>("ignored text", 9, "handler"),
+         "RuntimeError\nException!  File: handler, Line: 9\n"
+         "    A memory allocation request failed.\n"},
+        {std::make_unique<mwChainError>(mwDomainError("inner text", 41, "innerfile"),
+                                        "outer text", 7, "own"),
+         "RuntimeError\nException!  File: own, Line: 7\n    outer text\n"},
+        {std::make_unique<mwChainError>(mwDomainError("inner text", 41, "innerfile")),
+         "RuntimeError\nException!  File: innerfile, Line: 41\n    inner text\n"},
         {std::make_unique<mwException>(nullptr),
          "Exception!  File: No File Info., Line: 0\n    No message\n"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, report(*c.e));
-}
+        // The copy that a handler receives gives the same report.
+        EXPECT_EQ(c.expected, throwAndCatch(*c.e).text);
+    }
+}
